The import road's main test is one long case: the Full Disk Access card, the first survey, the run, the watch on locked notes and the second survey all share one body. An assertion that fails early hides every later part, so one broken step says nothing about the rest.

We want the access step, the import, the locked-note watch and the repeated import to pass or fail separately, with no existing check lost. The import case should also confirm that leaving out the empty folder really changes the choice and keeps the note count, and the watch case that the watch is running.

ChoosesSurveysRunsAndReports walks the whole import road in one body. It builds the road, signs in, makes HelperImportCentral and ImportModel, meets the Full Disk Access card, waives it, surveys, leaves a folder out, imports, waits for the locked-note watch and then surveys again. Each of these is worth testing, but they are chained together only because setting up is long.

The cause of the trouble is how ASSERT_TRUE works: it returns from the test body. If the wait for model.nowOpen to reach 1 fails, the test ends there, and the section that begins with "Surveyed again, the same folders read as imported before" never runs. The report then shows one red case, and nobody can tell whether importing a second time still behaves.

There is also a thin spot in the middle. After model.toggleFolder(model.folders.get()[2]) the test only waits until model.survey has a value. Nothing at that point says that the choice became smaller. If toggleFolder left the choice alone but surveyed again, the wait would be satisfied just the same, and the comment about leaving the empty folder out would be the only evidence of what was meant.

I split the body into four cases: the access card with the first survey, the run with its report, the watch, and the repeated import. The run keeps the name ChoosesSurveysRunsAndReports, because that is still what it does. Every check that stands in the long body moves into one of the four. The two waits on the way to the first survey, for Stage::choosing() and for a survey value, move into a shared step whose result each case asserts.

That shared step is a small struct, SignedInImport, which owns the road, the central and the model. The order of its members matters: ImportModel takes central by reference, and central holds shared ownership of the helper model, so they have to go in the order model, central, road. Declaring road first, then central, then model gives that destruction order, which is also the order the local variables have today. Since HelperImportCentral needs a model that already exists, its initializer calls a static function that makes the model, signs in and returns road.model.

I considered a gtest fixture with TEST_F instead. A suite cannot mix TEST and TEST_F under one name, and NoAppleNotesHereIsSaidOnce belongs to the same suite while it needs a road of its own whose environment names no working reader. Converting it would hand it a signed-in road that it does not want. A plain struct that a case declares for itself avoids this and keeps the suite name. Wrapping each section in a SCOPED_TRACE would be cheaper still, but it would only label the failure, and the later sections would remain unreached.

The struct has two steps. open() sets withoutAccessKey, starts the model and waits for Stage::choosing() and then for the survey. openAndImport() does that, runs the import and waits for Stage::Case::done. Both return bool and not void, because an ASSERT inside a helper would return only from the helper; with a bool the case itself can stop. The run case calls open() only, since it has to change the choice and subscribe to the stages before the import starts.

Take the choice as the first example. The road's library has three folders, and the third holds no notes. Today, after the toggle, the test sees a survey and goes on. Under the new lines chosenFolders() has 3 entries before the toggle and 2 after it, and the survey still counts 4 notes, because the folder that left had none. A toggle that did nothing would leave 3 there, and the comparison with 2 would fail at the line that explains why. The first size check is an ASSERT, so indexing folders at 2 is not reached with a shorter choice.

Take a watch that never notices the open note as the second example. Today nowOpen stays 0, the wait gives up, and the test ends before the second survey. Under the new lines only WatchesTheLockedNotesAfterARun fails, while CountsNothingTwiceWhenImportedAgain makes its own import and reports its own result. A fault in open() still fails all four cases, which is fair, since none of them can go further without it.

The watch case also gets a direct question: after the clock moves five seconds, watchingLockedNotes() must be true. ImportModel offers that accessor for tests, and the watch is meant to last 15 minutes after a run, so it should still be there at the first look. I ask after advance and not right after the import, so that the check does not depend on exactly when the task is started relative to the done stage. In the access case I add that withoutAccess is false while the card is shown, which gives the existing check for true something to contrast with.

One difference deserves care. The watch and the repeated import now follow an import of all three folders, where the long body had left the empty one out. As that folder contributes no notes, the counts checked afterwards should be unaffected. The second survey also no longer comes after the clock has moved; it reads the locked notes from the library itself, so probably nothing in it depends on the watch having looked first.

The price is that the road is built and signed in four times where once was enough, so the suite takes somewhat longer. I accept that for independent results. The includes need attention too: the file uses std::find, std::string and std::vector with only the chrono header from the standard library, and the struct adds std::shared_ptr, so I include algorithm, memory, string and vector by name. No production code has to change for any of this.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavo_helper {
 namespace {
@@ -14,12 +18,37 @@
 using Stage = ImportModel::Stage;
 using TestSupport::ImportRoad;
 
-TEST(ImportRoadTest, ChoosesSurveysRunsAndReports) {
+// The import window's model over a signed-in road. Each case takes it as far
+// as it needs, so that a failure in one part leaves the other parts checked.
+struct SignedInImport {
     ImportRoad road;
-    road.makeModel({}, road.osascriptEnvironment());
-    road.signIn();
-    HelperImportCentral central(road.model);
-    ImportModel model(road.executor, central, *road.defaults);
+    HelperImportCentral central{signedIn(road)};
+    ImportModel model{road.executor, central, *road.defaults};
+
+    static std::shared_ptr<HelperModel> signedIn(ImportRoad& made) {
+        made.makeModel({}, made.osascriptEnvironment());
+        made.signIn();
+        return made.model;
+    }
+    // Goes on without Full Disk Access, to the folders and their first survey.
+    bool open() {
+        road.defaults->set(ImportModel::withoutAccessKey, true);
+        model.start();
+        return road.runUntil([&] { return model.stage.get() == Stage::choosing(); }) &&
+               road.runUntil([&] { return model.survey.get().has_value(); });
+    }
+    // Opens, then imports all the folders, to the report.
+    bool openAndImport() {
+        if (!open()) return false;
+        model.runImport();
+        return road.runUntil([&] { return model.stage.get().is == Stage::Case::done; });
+    }
+};
+
+TEST(ImportRoadTest, AsksForAccessThenSurveysTheFolders) {
+    SignedInImport window;
+    auto& road = window.road;
+    auto& model = window.model;
 
     // No Apple Notes database in this home folder: its card first.
     model.start();
@@ -27,18 +56,26 @@
     EXPECT_EQ(model.stage.get(),
               Stage::permissionFor(ImportModel::Permission::fullDiskAccess, ImportModel::PermissionState::notAsked));
 
-    road.defaults->set(ImportModel::withoutAccessKey, true);
-    model.start();
-    ASSERT_TRUE(road.runUntil([&] { return model.stage.get() == Stage::choosing(); }));
+    EXPECT_FALSE(model.withoutAccess.get());
+    ASSERT_TRUE(window.open());
     EXPECT_TRUE(model.withoutAccess.get());
     ASSERT_EQ(model.folders.get().size(), 3u);
-    ASSERT_TRUE(road.runUntil([&] { return model.survey.get().has_value(); }));
     EXPECT_EQ(model.survey.get()->notes, 4);
     EXPECT_FALSE(model.importedBefore.get());
+}
+
+TEST(ImportRoadTest, ChoosesSurveysRunsAndReports) {
+    SignedInImport window;
+    auto& road = window.road;
+    auto& model = window.model;
+    ASSERT_TRUE(window.open());
+    ASSERT_EQ(model.chosenFolders().size(), 3u);
 
     // Leave the empty folder out and import the rest.
     model.toggleFolder(model.folders.get()[2]);
     ASSERT_TRUE(road.runUntil([&] { return model.survey.get().has_value(); }));
+    EXPECT_EQ(model.chosenFolders().size(), 2u);
+    EXPECT_EQ(model.survey.get()->notes, 4);
     std::vector<std::string> lines;
     auto watching = model.stage.subscribe([&](const Stage& stage) {
         if (stage.is == Stage::Case::importing) lines.push_back(stage.text);
@@ -61,11 +98,26 @@
     EXPECT_EQ(report.differences[0].delta, -3);
     EXPECT_TRUE(road.importLeftovers().empty()) << "the attachments' working folder is gone";
     EXPECT_FALSE(road.model->core->saveAttachments);
+}
+
+TEST(ImportRoadTest, WatchesTheLockedNotesAfterARun) {
+    SignedInImport window;
+    auto& road = window.road;
+    auto& model = window.model;
+    ASSERT_TRUE(window.openAndImport());
 
     // Five seconds on, the watch finds the locked note that is open in Apple Notes.
     EXPECT_EQ(model.nowOpen.get(), 0);
     road.executor.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(model.watchingLockedNotes());
     ASSERT_TRUE(road.runUntil([&] { return model.nowOpen.get() == 1; }));
+}
+
+TEST(ImportRoadTest, CountsNothingTwiceWhenImportedAgain) {
+    SignedInImport window;
+    auto& road = window.road;
+    auto& model = window.model;
+    ASSERT_TRUE(window.openAndImport());
 
     // Surveyed again, the same folders read as imported before, and nothing
     // unchanged since is offered again: no "update 2 notes" for the notes
